The Qt shape control runs until something kills it, and it says nothing about what it cost. Whoever wants its cost per outline must stop it from outside and separate Qt's start-up from the once-a-second work by hand.

Please add an option `--changes N` that ends the program after N once-a-second outlines and prints the process's own CPU time per outline in whole microseconds, without start-up up to the first timer wake. It must combine with `--backing-store` in either order. A missing or unusable N should give a usage message and exit status 2. Without `--changes` it should still run until killed.

The control's purpose is to show what one new outline per second costs in Qt. At the moment `main` ends in `application.exec()`, and the handler on the timerfd always calls `reshape()` and aims at the next second, so nothing in it ends the run. A measurement therefore has to come from outside: start the process, wait, sample its CPU time and kill it. Simply timing the whole process would mix the construction of `QApplication` and the first showing of the window into the figure, and over a short run that start-up probably outweighs the outlines themselves.

The process can do this bookkeeping well, because it knows exactly when each wake happens. `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of the whole process, including any helper threads Qt may run, and `clock_gettime` is available through the `<ctime>` header that is already included. I take one reading at the first wake and one at the end, then divide the difference by the number of outlines. The figure covers this process only. The X server's share still has to be measured from outside, so the new option complements an external comparison and does not replace it.

The delicate point is where to stop. If I ended the run straight after the N-th `reshape()`, the work that follows that outline would be missing. A new mask probably uncovers parts of the window, and the resulting repaint reaches `paintEvent` only after the handler has returned to the event loop. So I let the N-th outline have its interval as well and stop at the following wake, before another outline is set. Both readings come right after the `read` in the handler, so the difference spans N complete rounds from wake to wake. The outline set before `window.show()` is not counted, because it belongs to start-up.

With `--changes 10`, the present code compares `argv[1]` with `--backing-store`, finds no match and runs on until it is killed. With the option in place, wakes 1 to 10 each set an outline, and wake 11 prints the result and leaves the event loop with status 0. If the two readings differ by 4200 microseconds, the output is `420 us of CPU time per change`. The smallest run, `--changes 1`, needs two wakes.

The present argument check also looks at the first argument only. In `--changes 10 --backing-store` the second option would be silently lost, and the run would measure the wrong variant. I therefore go through all the arguments that `QApplication` leaves behind. One consequence is that `--backing-store` now takes effect in a later position too, where it has no effect today. Words the program does not know are still passed over, because refusing them could break an existing invocation. The cost of that leniency is that a misspelt option name goes unnoticed, as it does now.

The value of N deserves a stricter check, since a run that silently falls back to endless would hang a script waiting for it. `std::from_chars` must consume the entire word, and the result must be at least 1. So `--changes 0`, `--changes 5x` and a trailing `--changes` without a number all print the usage line to stderr and return 2 before the window is created. Internally 0 means that no limit was given, which is safe because 0 can't come from the command line.

I print an integer and not milliseconds with decimals for a practical reason. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma that a script then misreads. Whole microseconds avoid that, and the integer division loses less than one microsecond per outline. I also prefer `QApplication::exit()` to `quit()`, because in Qt 6 `quit()` first tries to close the windows, which this program doesn't need.

Two edge cases remain acceptable. A change of the system time cancels the wait and wakes the handler early; that wake sets an outline like any other, so it counts as one. And if the program starts just before a whole second, some work from showing the window may fall after the first reading, so a larger N gives a steadier figure.

A test should check that `--changes 2` ends by itself with status 0 and prints exactly one line, that both orders of the two options turn on the backing store, and that the three bad forms return 2. It shouldn't pin the number of microseconds. A run without `--changes` should print nothing and still be alive after several seconds.

@@ -5,7 +5,9 @@
 // whole second of CLOCK_REALTIME, on a timerfd watched by a QSocketNotifier as the Linux clock's
 // timer is. compare.sh measures the Linux clock against its cost, the floor of Qt's own work for a
 // shaped window.
-//   shape_control_qt [--backing-store]   --backing-store: the X server keeps the window's pixels
+//   shape_control_qt [--backing-store] [--changes N]
+//     --backing-store: the X server keeps the window's pixels
+//     --changes N: ends after N once-a-second outlines and prints this process's CPU time for each
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,9 +21,12 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -42,11 +47,41 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+struct Options {
+  bool backingStore = false;
+  int changes = 0;  // 0: runs until it is killed
+};
+
+// Nothing if --changes lacks a whole number above 0. Words it does not know are passed over.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--backing-store") == 0) options.backingStore = true;
+    if (std::strcmp(argv[i], "--changes") != 0) continue;
+    if (++i == argc) return std::nullopt;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [rest, error] = std::from_chars(argv[i], end, options.changes);
+    if (error != std::errc() || rest != end || options.changes < 1) return std::nullopt;
+  }
+  return options;
+}
+
+// The CPU time that all threads of this process have used.
+long long CpuMicroseconds() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return used.tv_sec * 1000000LL + used.tv_nsec / 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const bool backingStore = argc > 1 && std::strcmp(argv[1], "--backing-store") == 0;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: shape_control_qt [--backing-store] [--changes N], N from 1\n", stderr);
+    return 2;
+  }
   Filled window;
   window.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                         Qt::WindowStaysOnTopHint);
@@ -56,7 +91,7 @@
     window.windowHandle()->setMask(DigitShape(bench::LastDigitOfTheSecond()));
     if (xcb_connection_t* connection = Connection()) xcb_flush(connection);
   };
-  if (backingStore) {
+  if (options->backingStore) {
     if (xcb_connection_t* connection = Connection()) {
       const uint32_t always = XCB_BACKING_STORE_ALWAYS;
       xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window.winId()),
@@ -67,10 +102,21 @@
   window.show();
   const int timer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   QSocketNotifier notifier(timer, QSocketNotifier::Read);
+  int changes = 0;
+  long long cpuAtFirstWake = 0;
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
     std::uint64_t expirations = 0;
     (void)!read(timer, &expirations, sizeof expirations);
+    if (changes == 0) cpuAtFirstWake = CpuMicroseconds();
+    // One wake more than outlines, so that the repaint after the last one is in the sum too.
+    if (options->changes > 0 && changes == options->changes) {
+      std::printf("%lld us of CPU time per change\n",
+                  (CpuMicroseconds() - cpuAtFirstWake) / changes);
+      QApplication::exit();
+      return;
+    }
     reshape();
+    ++changes;
     bench::AimAtNextSecond(timer);
   });
   bench::AimAtNextSecond(timer);
